In the list box wrapper, four methods that act on a single item each repeat the same two-step lookup of the widget and then the item at an index. AddString mixes the search for the sorted place with the insertion itself, and SetCurSel has two nearly identical branches that differ in a single argument. This makes the error rules harder to check and easy to break in one place but not another. Please simplify this code so that each of these rules is stated once. Return values, sort order, selection and caret behaviour must stay exactly as they are for callers.

GetText, SetItemData, GetItemData and SetSel all start with the same two lines: they fetch the widget through List, then compute `list ? list->item(index) : nullptr`. After that they only care whether item is null. The widget pointer is never used again in any of the four, so it is a leftover of the lookup. The rule that a missing widget and a bad index are treated alike is therefore written four times, although it is really one rule.

I put that lookup into a small helper, Item, in the anonymous namespace beside Multiple. It takes the box and the index and returns the item or null. Each of the four methods then begins with one line and keeps its own answer for null: empty text for GetText, LB_ERR for SetItemData and SetSel, and LB_ERR cast to uintptr_t for GetItemData. Having the helper return an error code would not work, because those answers have three different types. A private method on CListBox would need a declaration in the header, and that header deliberately shows no Qt type, so a file-local function is the better fit.

The helper relies on QListWidget::item returning null for a row out of range, which is what the present lines rely on as well. I add no bounds check of my own, since that would only restate the library's contract. A negative index such as -1 also yields null, so SetSel(-1) keeps returning LB_ERR. On Windows that index can mean every item in a multiple-selection list, but this code does not support that today, and supporting it would be a change of behaviour that does not belong here.

GetItemData deserves a little more than the shorter lookup. Its single return statement is a conditional with a cast on each side, and the comment above it has to explain both outcomes at once. I split it into a guard for the null item and a plain return for the stored number, the same shape that SetItemData already has. Each half of the comment then sits next to the line it describes. On a list of three items, GetItemData(7) gives the all-bits-set value under the present lines, and the new guard returns the same value. An item that exists but has had no data set still gives 0, because an invalid QVariant converts to 0.

In AddString the awkward part is the variable at. It starts as list->count(), is reset to 0 when LBS_SORT is set, and is then moved forward by a loop. A reader has to follow three assignments to learn that there are just two cases: append, or insert at the sorted place. I move the loop into a function, SortedRow, which takes the list and the text, and at becomes a const chosen by one conditional. The insertion and the return of at stay as they are.

The comparison must not change in the move. It is case-insensitive and uses <= 0, so an equal text is passed over and duplicates keep the order in which they were added. With "Apple", "Bird" and "Cat" in a sorted list, adding "bird" today sets at to 3, resets it to 0, steps past "Apple" and "Bird", stops at "Cat" and returns 2. SortedRow starts at 0, makes the same three comparisons and returns 2. In an unsorted list with those three items, both forms return 3.

I considered replacing the loop with std::upper_bound or with Qt's own sorting. QListWidget offers no iterators over its items, so a binary search would need an index adapter longer than the loop it replaces. Qt's sorting would place items by its own comparison, which would put the order of equal texts and the returned index at risk. The program passes the index from AddString straight to SetItemData when it fills the ride list, so a wrong index would attach data to the wrong item. The linear loop stays.

SetCurSel has a branch for multiple selection and a fall-through for single selection. Both call setCurrentRow with the same index and both return index; only the selection flag differs. I make it one call that picks NoUpdate when Multiple is true and ClearAndSelect otherwise. Both are enumerators of the same enum, so the conditional has one type and converts to the parameter just as each argument does now.

The bounds check ahead of that call is untouched, so -1 still passes and an index equal to the count still returns LB_ERR. In a multiple-selection list with five items, SetCurSel(0) takes the first branch today and moves the current row without touching the selection. The new line passes NoUpdate for the same list, with the same effect. The comment about the caret needs rewording, because it no longer sits inside a branch that makes clear which kind of list it means.

Nothing outside this code has to change, since no signature or result does. The tests should pin down the results that the shared code now decides: the index returned for a duplicate that differs in case, the values that the four item methods give for a bad index and for a box without a widget, and a selection that survives SetCurSel in a multiple-selection list. The existing frame tests already check item data, the selection count and the caret index, so they probably cover part of this.

@@ -23,6 +23,22 @@
     return (box.m_style & LBS_MULTIPLESEL) != 0;
 }
 
+// The item at index, or null when the box has no widget or the widget has no such item.
+QListWidgetItem* Item(const CListBox& box, int index) {
+    QListWidget* list = List(box);
+    return list ? list->item(index) : nullptr;
+}
+
+// The row where a sorted list takes text: after the last item that does not sort after it, as the
+// platform's sorted list inserts. Equal texts are passed over, so duplicates keep the order they
+// were added in: "bird" added to "Apple", "Bird", "Cat" gets row 2.
+int SortedRow(const QListWidget& list, const QString& text) {
+    int row = 0;
+    while (row < list.count() && QString::compare(list.item(row)->text(), text, Qt::CaseInsensitive) <= 0)
+        ++row;
+    return row;
+}
+
 }  // namespace
 
 void CListBox::ResetContent() {
@@ -35,15 +51,8 @@
     if (!list)
         return LB_ERR;
     const QString item = QString::fromStdString(text);
-    int at = list->count();
-    if (m_style & LBS_SORT) {
-        // After the last item that does not sort after it, as the platform's sorted list inserts.
-        at = 0;
-        // Equal texts are passed over, so duplicates keep the order they were added in: "bird"
-        // added to "Apple", "Bird", "Cat" gets index 2. Later insertions can shift that index.
-        while (at < list->count() && QString::compare(list->item(at)->text(), item, Qt::CaseInsensitive) <= 0)
-            ++at;
-    }
+    // Later insertions into a sorted list can shift this index.
+    const int at = (m_style & LBS_SORT) ? SortedRow(*list, item) : list->count();
     list->insertItem(at, item);
     return at;
 }
@@ -54,14 +63,12 @@
 }
 
 std::string CListBox::GetText(int index) const {
-    QListWidget* list = List(*this);
-    QListWidgetItem* item = list ? list->item(index) : nullptr;
+    QListWidgetItem* item = Item(*this, index);
     return item ? item->text().toStdString() : std::string();
 }
 
 int CListBox::SetItemData(int index, uintptr_t data) {
-    QListWidget* list = List(*this);
-    QListWidgetItem* item = list ? list->item(index) : nullptr;
+    QListWidgetItem* item = Item(*this, index);
     if (!item)
         return LB_ERR;
     // The number is stored in the item itself, so it moves along when insertions shift the rows.
@@ -70,11 +77,12 @@
 }
 
 uintptr_t CListBox::GetItemData(int index) const {
-    QListWidget* list = List(*this);
-    QListWidgetItem* item = list ? list->item(index) : nullptr;
-    // An item whose data was not set gives 0; a bad index gives LB_ERR cast to unsigned, which is
-    // all bits set.
-    return item ? static_cast<uintptr_t>(item->data(Qt::UserRole).toULongLong()) : static_cast<uintptr_t>(LB_ERR);
+    QListWidgetItem* item = Item(*this, index);
+    // A bad index gives LB_ERR cast to unsigned, which is all bits set.
+    if (!item)
+        return static_cast<uintptr_t>(LB_ERR);
+    // An item whose data was not set gives 0.
+    return static_cast<uintptr_t>(item->data(Qt::UserRole).toULongLong());
 }
 
 int CListBox::SetCurSel(int index) {
@@ -82,12 +90,8 @@
     // -1 is accepted and means no item: with five items, -1 to 4 pass.
     if (!list || index < -1 || index >= list->count())
         return LB_ERR;
-    if (Multiple(*this)) {
-        // The caret moves; the selection stays as it is.
-        list->setCurrentRow(index, QItemSelectionModel::NoUpdate);
-        return index;
-    }
-    list->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
+    // In a multiple-selection list only the caret moves; the selection stays as it is.
+    list->setCurrentRow(index, Multiple(*this) ? QItemSelectionModel::NoUpdate : QItemSelectionModel::ClearAndSelect);
     return index;
 }
 
@@ -114,8 +118,7 @@
 }
 
 int CListBox::SetSel(int index, BOOL select) {
-    QListWidget* list = List(*this);
-    QListWidgetItem* item = list ? list->item(index) : nullptr;
+    QListWidgetItem* item = Item(*this, index);
     if (!item)
         return LB_ERR;
     item->setSelected(select != FALSE);
